The chart tests compare line ends with icons only here and there. After a family is read again, for instance, the second line is checked for its person and one flag but not for where it runs. No test moves a rectangle or puts a family on a layer, although both must carry the line ends along. A line left behind at an old position could therefore go unnoticed. Please have the chart checked as a whole after the builds, redraws and deletes that are already tested, and add cases for moves, grid snapping and layers. Existing checks must stay in force.

The model keeps two lists that have to agree. Each TFamRect holds the positions of its icons as offsets from its left edge, while each TBlobLinkRec holds absolute coordinates for both ends plus a copy of each end's layer. Nothing in the data structure ties the two together, so every operation that changes a rectangle has to update the affected lines as well. That agreement is what the tests need to verify, and at present they verify it only in fragments.

The clearest gap is after the families are sketched again and addChildBlobLinks runs. The test confirms that there are two links, compares x2 of the first link with the husband icon of family 2, and checks personCode and childDefinite of the second link. None of the second link's coordinates are compared with anything. If that link came back with x2 equal to 0, the present checks at that point would still pass.

The delete test has a similar gap. After person 3 is deleted, it compares x1 of the remaining link with the child icon in family 1, because family 1 has been sketched again with one child. It does not look at y1, x2 or y2 of that link at the same moment. Those values should be unchanged or correct, but the test would not tell me if they were not.

Other operations are not exercised at all. TreeModel offers moveFamRectsBy, sortByRight, setFamiliesLayer and clearLayer, and its header promises that line ends follow the rectangles and that layers reach the ends of the links. These are the operations where stale copies are most likely, since they change the coordinates and layers in memory instead of rebuilding a link from the database.

I could add the missing comparisons one by one after each step. That would repeat the same arithmetic in many places, and the next test would probably omit some of it again. A single fixture method, expectChartInStep, states the whole rule once and can be called wherever an update is complete. It takes a short text and passes it to SCOPED_TRACE, so that a failure says which step broke the chart.

The method first covers the rectangles: they must be sorted by right edge, and famRect must return the very element that carries each code. The sort check already stands in two tests, so I replace both copies with a call and lose nothing. The lookup check matters because the index by code has to follow the list whenever the order changes, and a wrong index would silently hand out another family.

For each line, the method finds both families, then the child icon in the first and the spouse icon in the second. It expects x1 at the child icon plus 3, y1 at the bottom of the parents' rectangle, x2 at the husband or wife icon plus 3, and y2 at the top of the marriage rectangle. The 3 is the same half icon that the existing link checks use. It also expects parentLayer and marriageLayer to equal the layers of the two rectangles.

I deliberately do not require that every married child has a line. The first test calls deletePersonBlobLinks on its own, which leaves a person without a line while the database still links that person to both families. A completeness rule would reject that legitimate state. The existing size checks already state how many lines each scenario should have, so they remain where they are.

The delete scenario also suits the new cases: one parent family with two children, one of whom is the husband in family 2 and the other the wife in family 3. It gives one line to each kind of spouse icon. I move that setup into buildTwoGenerations, which also builds the rectangles and links, asserts two links and checks the initial chart. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the tests dereference rectangles straight afterwards.

For moves, the sign is worth pinning down, since moveFamRectsBy subtracts its distances. Family 2 starts with its left edge at StartOrigin, which is 1070000000. A call with -1000 and 40 must put the left edge at 1070001000 and raise the bottom by 40, which takes the rectangle past family 3 at 1070000400 and changes the sorted order. Today no test would notice if the sign were reversed or the index were left stale. The new case fails on either.

Moving families 1 and 3 together then covers the two remaining situations for a line. Person 4's line has both ends in moved families, so both ends must shift, whereas person 3's line has only its upper end in a moved family. After that, three moves with LeaveUnsorted take family 2 from 1000 right of its start to 500 left of it. Once sortByRight has run, a search for its right edge must return position 0.

The grid needs more care, because the header says that the top is snapped and the left is not, but it does not state the rounding direction. I therefore check only what follows from that promise. With a grid of 50, a top of 1070000200 moved down by 13 would be 1070000213 unsnapped, and both 1070000200 and 1070000250 are acceptable results. The test requires a multiple of 50 less than 50 away, an exact left edge and an unchanged height, and the chart check makes sure that the line end uses the snapped top.

For layers, I take the layer of family 1 before anything is assigned as the background value. Putting families 1 and 2 on layer 3 must leave family 3 on the background, so person 4's line gets different layers at its two ends. With family 3 then on layer 4, clearing layer 3 must return the first two families to the background and leave family 3 alone. That distinguishes clearing one layer from clearing all of them.

I do not check midX and midY, because their exact rule is not something these tests establish, and a guess would make the check brittle. The introductory comment should mention moves, layers and the whole-chart check, since it lists what the tests cover. Everything else stays within the existing fixture and its fixed text width, so no production code and no other test needs to change.

@@ -3,7 +3,9 @@
  * updates them one family or one person at a time. A blob link is the line from a child's icon in
  * the family they were born in to their icon in the family they married into. Further tests cover
  * the search for the first visible rectangle, TreeChangeTracker keeping the chart in step after
- * deletes and redraws, a selection surviving a re-sketch, and the colour and height helpers. Each
+ * deletes and redraws, a selection surviving a re-sketch, rectangles being moved or put on layers,
+ * and the colour and height helpers. The updates are followed by a check of the chart as a whole:
+ * the order of its rectangles, and every blob link against the icons and layers it joins. Each
  * test opens a fresh database in a temporary folder. Text is measured at a fixed 6 pixels a
  * character, so rectangle widths can be worked out exactly.
  */
@@ -74,6 +76,64 @@
             ASSERT_TRUE(SetFamilyDerived(*db, families, RecordRulesConfig()).ok());
             ASSERT_TRUE(families.post().ok());
         }
+    }
+
+    // What holds for the whole chart once an update is complete: the rectangles are sorted by right
+    // edge and found by their code, and every blob link runs from the centre of the child icon to
+    // the centre of the spouse icon, with the layer of the family at each end.
+    void expectChartInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& rects = model.famRects();
+        EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(),
+                                   [](const TFamRect& a, const TFamRect& b) { return a.right < b.right; }));
+        for (const TFamRect& r : rects)
+            EXPECT_EQ(model.famRect(r.code), &r) << "family " << r.code;
+        for (const TBlobLinkRec& line : model.blobLinks()) {
+            SCOPED_TRACE(::testing::Message() << "person " << line.personCode);
+            const TFamRect* parents = model.famRect(line.parentFamilyCode);
+            const TFamRect* marriage = model.famRect(line.marriageFamilyCode);
+            ASSERT_TRUE(parents && marriage);
+            const auto child = std::find_if(parents->children.begin(), parents->children.end(),
+                                            [&line](const TChildRec& c) { return c.code == line.personCode; });
+            ASSERT_TRUE(child != parents->children.end());
+            const bool husband = marriage->husbandCode == line.personCode;
+            ASSERT_TRUE(husband || marriage->wifeCode == line.personCode);
+            EXPECT_EQ(line.x1, parents->left + child->x + 3);
+            EXPECT_EQ(line.y1, parents->bottom);
+            EXPECT_EQ(line.x2, marriage->left + (husband ? marriage->husbandX : marriage->wifeX) + 3);
+            EXPECT_EQ(line.y2, marriage->top);
+            EXPECT_EQ(line.parentLayer, parents->layer);
+            EXPECT_EQ(line.marriageLayer, marriage->layer);
+        }
+    }
+    // A built chart of three families: the children of family 1 are Tom, the husband in family 2,
+    // and Ann, the wife in family 3. Each of the two has a blob link.
+    void buildTwoGenerations()
+    {
+        person(1, "John", "Smith", true);
+        person(2, "Mary", "Jones", false);
+        person(3, "Tom", "Smith", true);
+        person(4, "Ann", "Smith", false);
+        person(5, "Sue", "Brown", false);
+        person(6, "Bob", "Green", true);
+        family(1, StartOrigin, StartOrigin);
+        family(2, StartOrigin, StartOrigin + 200);
+        family(3, StartOrigin + 400, StartOrigin + 200);
+        link(LinkKind::Marriages, 1, 1);
+        link(LinkKind::Marriages, 2, 1);
+        link(LinkKind::Children, 1, 3);
+        link(LinkKind::Children, 1, 4);
+        link(LinkKind::Marriages, 3, 2);
+        link(LinkKind::Marriages, 5, 2);
+        link(LinkKind::Marriages, 6, 3);
+        link(LinkKind::Marriages, 4, 3);
+        deriveFamilies();
+        ASSERT_TRUE(model.createAllFamRects(*db, style).ok());
+        ASSERT_TRUE(model.createAllBlobLinks(*db).ok());
+        ASSERT_EQ(model.famRects().size(), 3u);
+        ASSERT_EQ(model.blobLinks().size(), 2u);
+        expectChartInStep("after the first build");
     }
 
     TempFolder folder;
@@ -111,6 +171,7 @@
     ASSERT_TRUE(model.createAllFamRects(*db, style).ok());
     ASSERT_TRUE(model.createAllBlobLinks(*db).ok());
 
+    expectChartInStep("after the first build");
     const TFamRect* f1 = model.famRect(1);
     ASSERT_NE(f1, nullptr);
     EXPECT_EQ(f1->husbandCode, 1);
@@ -164,9 +225,7 @@
     // and Ann gets a link to family 5.
     ASSERT_TRUE(model.addChildBlobLinks(*db, 1).ok());
     EXPECT_EQ(model.famRect(2)->left, StartOrigin + 900);
-    const auto& rects = model.famRects();
-    EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(),
-                               [](const TFamRect& a, const TFamRect& b) { return a.right < b.right; }));
+    expectChartInStep("after sketching two families again");
     ASSERT_EQ(model.blobLinks().size(), 2u);
     EXPECT_EQ(model.blobLinks()[0].x2, model.famRect(2)->left + model.famRect(2)->husbandX + 3);
     EXPECT_EQ(model.blobLinks()[1].personCode, 4);
@@ -181,6 +240,7 @@
     ASSERT_TRUE(model.sketchFamRect(*db, 3, style).ok());
     EXPECT_EQ(model.famRect(3), nullptr);
     EXPECT_EQ(model.famRects().size(), 4u);
+    expectChartInStep("after sketching a family that is gone");
 }
 
 TEST_F(TreeModelTest, WidthsAndTheSearchForTheFirstVisibleRectangle)
@@ -200,9 +260,8 @@
     EXPECT_EQ(model.famRect(1)->right - model.famRect(1)->left, 60) << "short names: the minimum width";
     EXPECT_GE(model.famRect(2)->right - model.famRect(2)->left, 138) << "room for ten children";
 
+    expectChartInStep("after building many families");
     const auto& rects = model.famRects();
-    EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(),
-                               [](const TFamRect& a, const TFamRect& b) { return a.right < b.right; }));
     for (qint64 x : {qint64(0), qint64(160), qint64(161), qint64(1500), qint64(5060), qint64(999999)}) {
         // The expected value comes from a plain scan: the first rectangle whose right edge is at
         // or past x, or -1 when none is.
@@ -222,27 +281,7 @@
 // that covers where things were.
 TEST_F(TreeModelTest, DeletesKeepTheChartInStep)
 {
-    person(1, "John", "Smith", true);
-    person(2, "Mary", "Jones", false);
-    person(3, "Tom", "Smith", true);
-    person(4, "Ann", "Smith", false);
-    person(5, "Sue", "Brown", false);
-    person(6, "Bob", "Green", true);
-    family(1, StartOrigin, StartOrigin);
-    family(2, StartOrigin, StartOrigin + 200);
-    family(3, StartOrigin + 400, StartOrigin + 200);
-    link(LinkKind::Marriages, 1, 1);
-    link(LinkKind::Marriages, 2, 1);
-    link(LinkKind::Children, 1, 3);
-    link(LinkKind::Children, 1, 4);
-    link(LinkKind::Marriages, 3, 2);
-    link(LinkKind::Marriages, 5, 2);
-    link(LinkKind::Marriages, 6, 3);
-    link(LinkKind::Marriages, 4, 3);
-    deriveFamilies();
-    ASSERT_TRUE(model.createAllFamRects(*db, style).ok());
-    ASSERT_TRUE(model.createAllBlobLinks(*db).ok());
-    ASSERT_EQ(model.blobLinks().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(buildTwoGenerations());
     // The bounds are taken before the deletes, so the damage can be checked against where things
     // used to be.
     const LongRect tomsLink = bounds(model.blobLinks()[size_t(model.firstBlobLinkWithCode(3))]);
@@ -264,6 +303,7 @@
     ASSERT_EQ(model.blobLinks().size(), 1u);
     EXPECT_EQ(model.blobLinks().front().x1, model.famRect(1)->left + model.famRect(1)->children[0].x + 3)
         << "Ann's line starts at her icon's new place";
+    expectChartInStep("after deleting a person");
     // takeDamage returns the area gathered since the last call and clears it, as the next check
     // shows.
     const LongRect damage = tracker.takeDamage();
@@ -278,6 +318,7 @@
     EXPECT_TRUE(model.blobLinks().empty()) << "Ann's line ended in the deleted family";
     EXPECT_TRUE(covers(tracker.takeDamage(), oldF3));
     EXPECT_EQ(model.famRects().size(), 2u);
+    expectChartInStep("after deleting a family");
 }
 
 // A save reads its families again: the selection's highlight stays on the
@@ -305,11 +346,74 @@
     for (qint64 family : {1, 2})
         tracker.familyNeedsRedraw(family);
     ASSERT_TRUE(tracker.status().ok());
+    expectChartInStep("after redrawing both families");
     ASSERT_NE(model.famRect(1), nullptr);
     EXPECT_GT(model.famRect(1)->right, model.famRect(2)->right) << "widened past family 2";
     EXPECT_TRUE(selection.contains(1));
     EXPECT_TRUE(model.famRect(1)->selected);
     EXPECT_FALSE(model.famRect(2)->selected);
+}
+
+// Moving a rectangle takes the line ends at its icons along; the other end
+// of such a line stays with its own family.
+TEST_F(TreeModelTest, MovedFamiliesTakeTheirLineEndsAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTwoGenerations());
+    const TFamRect old1 = *model.famRect(1);
+    const TFamRect old2 = *model.famRect(2);
+    // The distances are subtracted, so this is 1000 to the right, past family 3, and 40 up.
+    model.moveFamRectsBy({2}, -1000, 40, 0);
+    EXPECT_EQ(model.famRect(2)->left, old2.left + 1000);
+    EXPECT_EQ(model.famRect(2)->bottom, old2.bottom - 40);
+    EXPECT_EQ(model.famRect(1)->left, old1.left) << "not moved";
+    expectChartInStep("after moving one family");
+
+    // Both ends of Ann's line move here, but only the upper end of Tom's.
+    model.moveFamRectsBy({1, 3}, 250, -30, 0);
+    EXPECT_EQ(model.famRect(1)->left, old1.left - 250);
+    EXPECT_EQ(model.famRect(1)->bottom, old1.bottom + 30);
+    expectChartInStep("after moving two families");
+
+    // A run of moves leaves the sorting to its end. Family 2 ends up left of both others.
+    for (int step = 0; step < 3; ++step)
+        model.moveFamRectsBy({2}, 500, 0, 0, TreeModel::AfterMove::LeaveUnsorted);
+    model.sortByRight();
+    EXPECT_EQ(model.famRect(2)->left, old2.left - 500);
+    EXPECT_EQ(model.getFirstVisibleFamRect(model.famRect(2)->right), 0);
+    expectChartInStep("after a run of moves");
+}
+
+TEST_F(TreeModelTest, AGridSnapsTheTopOfAMovedFamilyOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTwoGenerations());
+    const TFamRect old2 = *model.famRect(2);
+    const int grid = 50;
+    model.moveFamRectsBy({2}, -17, -13, grid);
+    const TFamRect* now = model.famRect(2);
+    EXPECT_EQ(now->left, old2.left + 17) << "the left edge is never snapped";
+    EXPECT_EQ(now->top % grid, 0);
+    EXPECT_LT(qAbs(now->top - (old2.top + 13)), grid);
+    EXPECT_EQ(now->bottom - now->top, old2.bottom - old2.top);
+    expectChartInStep("after a move on a grid");
+}
+
+TEST_F(TreeModelTest, LayersReachTheLineEndsAndAreClearedOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTwoGenerations());
+    // No family has been put on a layer yet.
+    const qint32 background = model.famRect(1)->layer;
+    model.setFamiliesLayer({1, 2}, 3);
+    EXPECT_EQ(model.famRect(1)->layer, 3);
+    EXPECT_EQ(model.famRect(2)->layer, 3);
+    EXPECT_EQ(model.famRect(3)->layer, background);
+    expectChartInStep("after putting two families on a layer");
+
+    model.setFamiliesLayer({3}, 4);
+    model.clearLayer(3);
+    EXPECT_EQ(model.famRect(1)->layer, background);
+    EXPECT_EQ(model.famRect(2)->layer, background);
+    EXPECT_EQ(model.famRect(3)->layer, 4) << "another layer is left alone";
+    expectChartInStep("after clearing a layer");
 }
 
 TEST(TreeColours, GreyedAndShadow)
